When an engine test fails, it is hard to investigate. The client logs are deleted when the binary exits, they are written at INFO, and a call paused in a debugger fails after 15 seconds. Changing any of this means changing the source. Let a developer set ENGINE_TEST_LOG_DIR (a directory that is created if missing and kept), ENGINE_TEST_LOG_LEVEL (INFO or DEBUG) and ENGINE_TEST_INVOCATION_TIMEOUT_MS (a positive number of milliseconds) in the environment of a run. An unset or empty variable keeps today's behaviour. An unusable level or timeout must fail with a message that names the variable.

makeAdapter builds the configuration of each client adapter from fixed text. The log directory comes from logDir(), the level is the literal "et.LogLevel=INFO", and the invocation timeout is the literal "Ice.Default.InvocationTimeout=15000". These defaults suit an unattended run, because a hanging call fails its own test and no log files are left behind. They are awkward for someone who is studying a failure.

The log directory is the worst of the three. logDir() holds a static TempDir, and its comment says that the directory is removed at exit. By the time a developer reads the failed assertion and wants the client's log, the directory is gone. The level comes next: the client has a DEBUG level that lets more through than INFO, but no run can ask for it. Finally, a call that sits at a breakpoint on the agent side for more than 15 seconds fails for a reason that has nothing to do with the bug.

A test can already pass its own items, which are appended after the defaults, but that means editing and rebuilding the test, and it relies on how the adapter treats a repeated key. A new parameter on makeAdapter has the same drawback, and it would also touch the declaration and the fixtures: SuiteAgentTest, for example, builds its engines through makeAdapter(items). The environment fits better, because these are choices about one run and not about one test. The signature and the order of the items stay as they are.

I treat an empty variable like an unset one, since a script often clears a setting by assigning it nothing. A small helper, setting(), returns a null pointer in both cases, so the three readers share one rule. With none of the variables set, the items are the same as now: a temporary directory, "et.LogLevel=INFO" and "Ice.Default.InvocationTimeout=15000".

For the directory, the temporary one must not be created when the developer names another. I therefore keep one static path, initialised by a lambda that either creates the named directory and returns it, or constructs the static TempDir and returns its path. The TempDir still lives until exit, and every adapter of the binary still logs into one place. With ENGINE_TEST_LOG_DIR=/tmp/et-logs the item becomes "et.LogDir=/tmp/et-logs", and nothing here deletes that directory. If it cannot be created, std::filesystem::create_directories throws an error that carries the path.

For the level I accept only INFO and DEBUG. Tests that look for client log lines probably depend on INFO output, so a quieter level could break them in a confusing way. TRACE adds nothing, because the client's own level list says that it lets through what DEBUG does. ENGINE_TEST_LOG_LEVEL=DEBUG gives "et.LogLevel=DEBUG", while "debug" in lower case throws std::invalid_argument with the variable and the value in its text. I expect the adapter to read DEBUG in the same form as INFO, but that still has to be checked against its configuration parsing.

The timeout needs more care, because Ice gives -1 a meaning of its own: no timeout at all. That would undo the protection that the comment in makeAdapter describes, where a hanging call fails the test and not the whole run. std::from_chars into an int lets me require that the whole text is consumed, that it fits, and that the result is above zero. So "600000" yields "Ice.Default.InvocationTimeout=600000", whereas "10min", "-1", "0" and a number too large for an int are all refused. A silent fall back to 15000 would be worse, because the developer would meet the old timeout at the breakpoint without knowing why.

The exception leaves makeAdapter before any adapter exists, so nothing has to be cleaned up, and GoogleTest reports an exception thrown in a test body as a failure with its text. The values are read with std::getenv, which is safe from several threads as long as nobody changes the environment meanwhile. One consequence remains with the developer: a named directory that is reused keeps the files of earlier runs, so a test that reads logs is best given a fresh directory. I say so in the comment at the top, which also has to describe the three variables.

A test of this should pin down that an adapter is still built when the variables are unset or empty, that a bad level and a bad timeout each throw std::invalid_argument, and that a named directory exists after the process has ended. The directory case needs a child process with its own environment, because the path is settled once, on the first call that succeeds.

@@ -3,12 +3,25 @@
  * of threads over one shared io_context. The constructor starts the threads, which keep running on
  * the work guard until the destructor drops it, stops the context and joins them. drain() waits
  * for a marker posted behind earlier work.
+ *
+ * For studying a failure, the environment of a run may change the adapters' defaults (an empty
+ * variable counts as unset):
+ *   ENGINE_TEST_LOG_DIR                the client logs go here and are kept; name a fresh directory
+ *                                      per run, as files of earlier runs are not removed
+ *   ENGINE_TEST_LOG_LEVEL              INFO (default) or DEBUG
+ *   ENGINE_TEST_INVOCATION_TIMEOUT_MS  above 0, default 15000
  */
 #include "engine_test_env.h"
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -16,23 +29,62 @@
 
 namespace {
 
-// One log directory per test binary, removed at exit.
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One log directory per test binary: the one the environment names, which is kept, or else a
+// temporary one, removed at exit.
 const std::string& logDir() {
-    // The statics are built once, on the first call, so every adapter of the binary logs into the
+    // The path is settled once, on the first call, so every adapter of the binary logs into the
     // same directory.
-    static const kova::fixtures::TempDir dir("kova-engine-log");
-    static const std::string path = dir.path().string();
+    static const std::string path = [] {
+        if (const char* kept = setting("ENGINE_TEST_LOG_DIR")) {
+            std::filesystem::create_directories(kept);
+            return std::string(kept);
+        }
+        static const kova::fixtures::TempDir dir("kova-engine-log");
+        return dir.path().string();
+    }();
     return path;
+}
+
+// Levels quieter than INFO are refused: tests may look for INFO lines.
+std::string logLevel() {
+    const char* value = setting("ENGINE_TEST_LOG_LEVEL");
+    const std::string level = value != nullptr ? value : "INFO";
+    if (level != "INFO" && level != "DEBUG") {
+        throw std::invalid_argument("ENGINE_TEST_LOG_LEVEL must be INFO or DEBUG, not '" + level + "'");
+    }
+    return level;
+}
+
+// In milliseconds. Ice reads -1 as "no timeout", so only positive numbers are taken.
+std::string invocationTimeout() {
+    const char* value = setting("ENGINE_TEST_INVOCATION_TIMEOUT_MS");
+    if (value == nullptr) {
+        return "15000";
+    }
+    int millis = 0;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || millis <= 0) {
+        throw std::invalid_argument("ENGINE_TEST_INVOCATION_TIMEOUT_MS must be a positive number, not '" +
+                                    std::string(value) + "'");
+    }
+    return std::to_string(millis);
 }
 
 }  // namespace
 
 KOVA::KOVAClientAdapterPtr makeAdapter(const std::vector<std::string>& items) {
-    std::vector<std::string> all{"et.LogDir=" + logDir(), "et.LogLevel=INFO",
+    std::vector<std::string> all{"et.LogDir=" + logDir(), "et.LogLevel=" + logLevel(),
                                  "etServer.Proxy=KOVAAgent:tcp -h 127.0.0.1 -p 9",
                                  "etServer.Proxy.Locator=TGrid/Locator:tcp -h 127.0.0.1 -p 9",
                                  // A call that hangs fails the test instead of the run.
-                                 "Ice.Default.InvocationTimeout=15000"};
+                                 "Ice.Default.InvocationTimeout=" + invocationTimeout()};
     all.insert(all.end(), items.begin(), items.end());
     return new KOVA::KOVAClientAdapter(all, "et");
 }
